Applying the weblink settings throws away the whole Tools > Weblink menu and builds it again, even when only one caption changed or nothing changed. Every weblink's action leaves the menu and the window, a new one is entered into both, and each key is checked by a linear search of the keys in use. With a long list of weblinks that is a lot of needless work on the GUI thread. Applying the settings should cost in proportion to what changed. Captions, menu order, object names and the rules for conflicting keys must stay as they are.

The work sits in TWeblinkMenu::rebuild. It runs once at the first activation of the window and again whenever the settings dialog is accepted, as the line at the end of configure shows. The first run has to create everything. The later runs are the wasteful ones, because they start by deleting every action in dynamic_ and the separator, and only then read the stored weblinks.

Deleting a QAction is not cheap when widgets hold it. Each weblink's action is in two of them, the Weblink menu and the main window, the latter so that the key works with the menu closed. Each deletion therefore takes the action out of two widgets and releases its shortcut. Each replacement then goes through menu->addAction and form_.addAction, and its shortcut is registered again. All of that is repeated for weblinks whose caption, key and number are exactly what they were.

The second cost is the key check. The present code collects the window's shortcuts in a QList and calls taken.contains for each weblink that has a key. That is a linear scan of QKeySequence comparisons, and the list grows with every weblink that gets its key. For a window with many commands and a user with many weblinks, the work grows with the product of the two counts. A QSet gives the same answer from a hash lookup, and QKeySequence already has a qHash overload in Qt.

The tempting shortcut is to remember the last list of weblinks and return early when the new list compares equal, since TWeblink has a defaulted operator==. That would be wrong here. Which weblink gets its key also depends on the shortcuts of the window's own commands, and the main window can apply a different key map between two rebuilds. Today a rebuild picks up such a change even when the weblinks are untouched, and an early return would lose that. It would also do nothing for the common case of one edited entry in a long list.

So I keep the actions and reconcile them by position. Item i takes the weblink that is now at place i, and apply writes the object name, the caption and the shortcut only where they differ. Surplus items at the end are deleted, and missing ones are created and appended. Menu order stays right without moving anything, because the items always stand in list order and new ones go to the end. Matching by position does mean that removing the first weblink rewrites the entries behind it, but a rewritten caption is still less work than a new action in two widgets.

Keeping the actions changes one assumption in the key check. Today the old weblink actions are gone by the time form_.actions() is read, so the result holds only other actions. If I left that loop alone, every kept weblink would find its own shortcut already taken and lose it at the second rebuild. The new commandKeys therefore skips the menu's own items, again with a hash lookup. Keys of other actions in the window still count exactly as before, and among the weblinks the first one with a key still wins.

The triggered handler needs the same care. It captures link.number by value today, which is correct because the action never outlives one rebuild. A kept action can come to stand for another number. loadWeblinks skips a missing number, so stored entries 0 and 2 can be the first two items, while saving writes them back as 0 and 1. The handler now captures the item's index and reads the number from items_ when it fires. The index stays valid because items are removed only from the end, and deleting an action also drops its connection.

An ordinary example shows the difference. Say a window command uses Ctrl+S, and the weblinks are "Manual" with Ctrl+F1, "Styles" with Ctrl+S and "Search" with Ctrl+F1. Both versions give "Manual" its key and leave the other two without one. Now the user renames "Styles" to "Style sheets" and presses OK. The present lines delete three actions and the separator, create three actions and a separator, and make six addAction calls for the weblinks. The new lines make one setText call on the second item and leave the other two actions and the separator alone.

The gap example works out as well. With numbers 0 and 2 the two items are named Weblink0 and Weblink2. After a save that renumbers them, the present code builds two new actions named Weblink0 and Weblink1. The new code finds 2 different from 1 in the second item, stores 1 and renames the action to Weblink1. Triggering it then calls run(1), the same call that the rebuilt action makes today.

A few edges remain. A kept item that loses its key, because the user cleared it or a window command now uses it, must have its shortcut emptied, so apply also writes an empty QKeySequence when the action still has one. When the list becomes empty the separator goes, and it comes back before the first new item once there is a weblink again. A new action gets its name, caption and key before the menu and the window receive it, so neither is notified of those values separately.

The visible result is the same, but the QAction objects now survive a rebuild, and in the window's own action list they keep their place instead of moving to the end. I expect nothing to depend on either, since the lookups I know of go by name or by shortcut. The first build gains only the faster key check, because it has to create every action anyway.

A test should rebuild twice with unchanged weblinks and check that each action is the same object and still has its shortcut, since that catches a menu that competes with its own keys. Further cases should rename one entry, shrink the list to nothing and grow it again, and move a key from one weblink to another. One more should renumber the entries and trigger the second item, checking that the address of the right weblink is opened.

@@ -14,8 +14,10 @@
 #include "gui/platform/QtUiServices.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -31,38 +33,44 @@
     return doc;
 }
 
-// Tools > Weblink: the Settings item, then one item per weblink.
+// Tools > Weblink: the Settings item, then one item per weblink. A rebuild keeps the items there
+// are: each takes the weblink now at its place, and only what differs is written to its action,
+// since an action that comes, goes or changes costs work in both the menu and the window.
 class TWeblinkMenu : public QObject {
 public:
     explicit TWeblinkMenu(TMainForm& form) : QObject(&form), form_(form) {}
 
     void rebuild() {
-        for (QAction* a : dynamic_)
-            delete a; // also leaves the menu and the window
-        dynamic_.clear();
+        const std::vector<TWeblink> links = loadWeblinks(*form_.context().registry);
+        while (items_.size() > links.size()) {
+            delete items_.back().action; // also leaves the menu and the window
+            items_.pop_back();
+        }
         QMenu* menu = form_.menu("Weblink");
-        if (separator_) {
+        if (links.empty()) {
             delete separator_;
             separator_ = nullptr;
-        }
-        const std::vector<TWeblink> links = loadWeblinks(*form_.context().registry);
-        if (!links.empty()) separator_ = menu->addSeparator();
+        } else if (!separator_) {
+            separator_ = menu->addSeparator();
+        }
         // Keys the window's own commands use win; among weblinks, the first one with a key.
-        QList<QKeySequence> taken;
-        for (QAction* a : form_.actions())
-            if (!a->shortcut().isEmpty()) taken.append(a->shortcut());
-        for (const TWeblink& link : links) {
-            auto* a = new QAction(fromBytes(link.caption), &form_);
-            a->setObjectName(QString("Weblink%1").arg(link.number));
-            QKeySequence key = editor::KeySequenceOf(link.shortcut);
-            if (!key.isEmpty() && !taken.contains(key)) {
-                a->setShortcut(key);
-                taken.append(key);
+        QSet<QKeySequence> taken = commandKeys();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            QKeySequence key = editor::KeySequenceOf(links[i].shortcut);
+            if (taken.contains(key))
+                key = QKeySequence();
+            else if (!key.isEmpty())
+                taken.insert(key);
+            if (i < items_.size()) {
+                apply(items_[i], links[i], key);
+                continue;
             }
-            connect(a, &QAction::triggered, this, [this, n = link.number] { run(n); });
-            menu->addAction(a);
-            form_.addAction(a); // the key works with the menu closed
-            dynamic_.push_back(a);
+            TItem& item = items_.emplace_back(TItem{new QAction(&form_)});
+            apply(item, links[i], key); // before the menu and the window have it
+            // By place: a later rebuild may give the item another weblink's number.
+            connect(item.action, &QAction::triggered, this, [this, i] { run(items_[i].number); });
+            menu->addAction(item.action);
+            form_.addAction(item.action); // the key works with the menu closed
         }
     }
 
@@ -97,8 +105,34 @@
     }
 
 private:
+    struct TItem {
+        QAction* action = nullptr;
+        int number = -1; // of the weblink it runs
+    };
+
+    static void apply(TItem& item, const TWeblink& link, const QKeySequence& key) {
+        if (item.number != link.number) {
+            item.number = link.number;
+            item.action->setObjectName(QString("Weblink%1").arg(link.number));
+        }
+        const QString caption = fromBytes(link.caption);
+        if (item.action->text() != caption) item.action->setText(caption);
+        if (item.action->shortcut() != key) item.action->setShortcut(key);
+    }
+
+    // The keys of the window's actions, without those of the weblinks themselves.
+    QSet<QKeySequence> commandKeys() const {
+        QSet<QAction*> own;
+        for (const TItem& item : items_)
+            own.insert(item.action);
+        QSet<QKeySequence> keys;
+        for (QAction* a : form_.actions())
+            if (!own.contains(a) && !a->shortcut().isEmpty()) keys.insert(a->shortcut());
+        return keys;
+    }
+
     TMainForm& form_;
-    std::vector<QAction*> dynamic_;
+    std::vector<TItem> items_; // in menu order
     QAction* separator_ = nullptr;
 };
 
